`StampScratch::render` promises that with `step` above 1 only the pixels whose row and column are `first` plus a multiple of `step` are rendered, and that the others stay transparent. Turned stamps keep that promise, but a stamp drawn through the canvas, such as one with no turn at all, comes out with every pixel painted, and `span` reports columns that do not start on the requested grid. Make a coarse render give the same kind of result for both. The pixels on the grid must keep their present values, and renders with a step of 1 must not change.

`render` has two ways to paint a stamp. It first tries `sampleInto`, which samples the turned stamp by hand and returns true when it has done the job. When that returns false, `render` falls through to the canvas, using either `whole_` or the clipped `bands_`. According to its own comment, `TurnedAlpha::prepare` refuses a draw with no turn at all, so an angle of 0 is the ordinary way to reach the canvas.

`step` and `first` are passed to `sampleInto`, but nothing after that call looks at them. The canvas path gives every row from `r0` to `r1` the span `{r0, r1 + 1}`, draws the full stamp and finishes. The header documents the coarse mode for `render` as a whole and limits only `window` to the turned stamps sampled by hand. The missing step handling is therefore a gap in the canvas path, whereas its disregard of `window` is documented and should stay.

Take a `step` of 4, a `first` of 2, and a stamp size for which `r0` is 4 and `r1` is 296. Today an unturned stamp paints row 100 like any other row, although 100 is not 2 plus a multiple of 4. Row 102 is on the grid, yet `span(102)` gives `{4, 297}`, and a loop that starts at 4 and advances by 4 reads columns 4, 8, 12 and so on, none of which belongs to the grid. With the new code row 100 is fully transparent with the span `{0, 0}`, while row 102 keeps only columns 6, 10, 14 and so on, with the span `{6, 297}`. The sampled path aligns the left end of its spans by the same rule.

I let the canvas draw as it does now and then clear what is off the grid. The kept pixels are exactly the ones the full draw produces, so their values cannot drift. The alternative is to restrict the draw itself, but a grid of single pixels would need a clip for each of them, or at least one for each row plus a clearing of columns. Sampling unturned stamps by hand is not open to me here either, because the refusal sits in `prepare`. The price is one extra pass over the stamp's square, paid only when `step` is above 1.

The grid arithmetic already appears twice in `sampleInto`, once for the first row and once for the first column. A third and fourth use in `render` could easily fall out of step with those, so I put the rule in a small helper, `onGrid`, and call it from both paths. It returns its argument unchanged for a step of 1 or less. That matters because the present code ignores `first` in that case, and a step of 1 must not suddenly start at `first`.

The order of operations matters for the next render, which clears by spans. The wide spans have to be in place before the canvas draws, so that an exception thrown midway still leaves everything painted inside a recorded span. I narrow each row's span only once its off-grid pixels have been cleared. The early `return` after the unbanded draw also has to go, since otherwise small or unbanded stamps would skip the clearing.

If `first` lies to the right of `r0`, the grid begins at `first`, just as it does for sampled stamps, and everything before it is cleared. If `first` lies beyond `r1`, no row matches and all spans become empty. The left end of the span is still capped at `r1 + 1`, so it can never pass the right end.

A test should render an unturned stamp at a step of 1 and again at a larger step with a non-zero `first`, both banded and unbanded. Each grid pixel should equal the full render and each other pixel should be 0. It should also check that the spans of painted rows start on the grid, and that a following render on the same scratch matches one on a fresh scratch, which shows that the narrowed spans leave no stale pixels behind.

@@ -34,6 +34,27 @@
 }  // namespace effects
 
 namespace effects {
+
+namespace {
+
+// The first row or column at or after v that a render with `step` and `first` paints: `first` plus a
+// multiple of `step`, or v itself when every pixel is painted.
+int onGrid(int v, int step, int first) {
+  if (step <= 1) return v;
+  return first + (std::max(v - first, 0) + step - 1) / step * step;
+}
+
+// Clears the pixels of the columns [x0, x1) that are not on the grid.
+void keepGridColumns(uint32_t* row, int x0, int x1, int step, int first) {
+  int from = x0;
+  for (int x = onGrid(x0, step, first); x < x1; x += step) {
+    std::fill(row + from, row + x, 0u);
+    from = x + 1;
+  }
+  std::fill(row + from, row + x1, 0u);
+}
+
+}  // namespace
 
 StampScratch::StampScratch(int side) : side_(std::max(side, 1)), dirty_(side_) {
   surface_ = gfx::Surface::make(side_, side_);
@@ -74,7 +95,7 @@
   // The prepared area cut to the window: each pixel is sampled alone, so the ones kept get the
   // values the whole draw gives them.
   const gfx::IRect a = turned_.area().intersect(window);
-  const int y0 = step > 1 ? first + (std::max(a.y - first, 0) + step - 1) / step * step : a.y;
+  const int y0 = onGrid(a.y, step, first);
   const int rows = y0 < a.bottom() ? (a.bottom() - 1 - y0) / step + 1 : 0;
   auto body = [&](int lo, int hi, uint8_t* mask) {
     for (int k = lo; k < hi; ++k) {
@@ -82,7 +103,7 @@
       auto [x0, x1] = turned_.span(y);
       x0 = std::max(x0, a.x);
       x1 = std::min(x1, a.right());
-      if (step > 1) x0 = first + (std::max(x0 - first, 0) + step - 1) / step * step;
+      x0 = onGrid(x0, step, first);
       if (x1 <= x0) continue;
       const int n = (x1 - x0 + step - 1) / step;
       turned_.sampleRow(y, x0, step, n, mask);
@@ -130,6 +151,7 @@
   if (window.empty()) window = surface_->bounds();
   if (sampleInto(stamp, angle, color, alpha, float(size) / 2.0f, std::max(step, 1), first, window, job)) return;
   const int r0 = std::max(middle - reach, 0), r1 = std::min(middle + reach, side_ - 1);
+  // Set before the draw, so that the next clear covers it even when it is broken off midway.
   for (int y = r0; y <= r1; ++y) spans_[size_t(y)] = {r0, r1 + 1};
 
   paint_.alpha = alpha;
@@ -139,11 +161,25 @@
   const int b0 = std::max(middle - reach, 0) / kBand, b1 = std::min(middle + reach, side_ - 1) / kBand;
   if (!banded || b1 - b0 < 3) {
     drawInto(*whole_, stamp, angle, half);
-    return;
+  } else {
+    rtl::parallelFor(b0, b1 + 1, 1, job, [&](const rtl::JobContext&, int lo, int hi) {
+      for (int b = lo; b < hi; ++b) drawInto(*bands_[size_t(b)], stamp, angle, half);
+    });
   }
-  rtl::parallelFor(b0, b1 + 1, 1, job, [&](const rtl::JobContext&, int lo, int hi) {
-    for (int b = lo; b < hi; ++b) drawInto(*bands_[size_t(b)], stamp, angle, half);
-  });
+  if (step <= 1) return;
+  // The canvas paints every pixel: the ones off the grid are cleared again, and the spans cut to
+  // what is left, as for a stamp sampled by hand.
+  const int left = std::min(onGrid(r0, step, first), r1 + 1);
+  for (int y = r0; y <= r1; ++y) {
+    uint32_t* row = surface_->row(y);
+    if (onGrid(y, step, first) == y) {
+      keepGridColumns(row, r0, r1 + 1, step, first);
+      spans_[size_t(y)] = {left, r1 + 1};
+    } else {
+      std::fill(row + r0, row + r1 + 1, 0u);
+      spans_[size_t(y)] = {0, 0};
+    }
+  }
 }
 
 }  // namespace effects
